In the main form's layout, each report field's object name is spelled out where its row is built, again in the list that gives the file order, and again in the tab chain. The compiler checks none of these strings against the others. A misspelt name throws while the window is being built, and a name listed twice in the file order silently ties two texts to one field. Describe each report field in one place and have mismatches between the rows, the file order and the tab chain fail the build. The form must look and behave as it does today.

The constructor identifies report fields by string. `fieldRow` receives a label, an object name and a stretch for each field, creates the `QLineEdit`, and stores it in the local map `fields` under its object name. Two later parts look the fields up again: the loop over `fileOrder`, which fills `reportTexts_`, and the tab chain, which calls `fields.at` for each of the nine names. Each name therefore appears three times in one function, as a literal every time.

The cause of the weakness is that the link between these places exists only at run time. To the compiler, `"organisationEdit"` in the footer row, in `fileOrder` and in the final loop are three unrelated strings. If the final loop said `"organizationEdit"`, the code would still compile, and `fields.at` would throw `std::out_of_range` while the form is being built.

Some mistakes are quieter. Suppose `fileOrder` listed `"sourceEdit"` at both index 6 and index 7. Every lookup would succeed, nothing would throw, and `reportTexts_[7]` would point to the source field instead of the organisation field. The header promises these nine fields in the order the file holds the texts, so a caller that fills or reads them by position would probably put an organisation's name into the source field. A wrong pointer in that array is worse than an exception.

Repeating a name in a row is also possible. If the date field were given the name `"sourceEdit"`, the assignment into `fields` would replace the real source field, so the map would hold eight entries instead of nine. The later lookup of `"dateEdit"` would then throw, far from the row that holds the mistake.

I want a field's identity to be something the compiler knows. A scoped enum, `ReportField`, fits this well: its enumerators follow the file order, so converting one to an index gives its position in `reportTexts_`. `Title` is 0, `Source` is 6, `Organisation` is 7 and `Date` is 8, which matches the present `fileOrder`. A misspelt enumerator does not compile, so that whole class of run-time failure goes away.

The object name, label and stretch then go into one table, `reportFields`, with one entry per enumerator. The labels are `inline const QString` objects from the texts header, and a `QString` cannot sit in a compile-time table here, but its address can. Storing `const QString*` keeps the table `constexpr`, avoids copying the texts, and adds no static initialisation whose order I would have to think about. The strings are read only when the constructor dereferences the pointers.

The placement is a separate matter from the file order, because the footer shows organisation before source while the file holds source first. I keep it in four small arrays, one per row. The present tab chain visits the fields in exactly the order of the rows: title and document, then the browse button, then the three captions, and at the bottom author, organisation, source and date. The same arrays can therefore drive both the layout and the chain, and the two cannot drift apart.

A lighter option would be to keep the map and replace the literals with named string constants. That catches misspellings, but a repeated constant or a forgotten field would still surface only at run time. Another option is a named local pointer for each field. It is simple, but the file order would remain a hand-written list that could repeat one pointer and omit another, and the labels and widths would stay scattered through the rows.

With the map gone, one new risk appears. A field that no row mentions would leave a null pointer in `reportTexts_`, where `fields.at` used to throw. I do not want to trade an exception for a null pointer, so a `constexpr` function, `holdEachFieldOnce`, checks that every table entry stands at its enumerator's index and that the rows together hold each field exactly once. A `static_assert` evaluates it over all four rows. A second assertion ties the table's size to the size of `reportTexts_`, which the header fixes at nine.

With correct input the result is unchanged. For `ReportField::Title`, the present row passes `"titleEdit"` and 157, and `reportTexts_[0]` later receives that field through the map. With the table, `fieldRow` reads the same name, label and 157 from entry 0 and stores the field in `reportTexts_[0]` straight away. The document field next to it still gets a stretch of 124, so extra room in the title row is still shared as 157 to 124.

With a mistake the outcome differs. If the last row held `Source` twice and no `Date`, the check would count two placements for index 6 and stop the build there. If the table entries for source and organisation were swapped, index 6 would hold `Organisation`, whose own index is 7, and the build would stop as well. If the table had only eight initialisers, the ninth entry would be zero-initialised and claim to be `Title`, so it would fail the same comparison.

I keep creating each field inside `fieldRow`, just after its label, rather than creating all nine up front. That preserves the order in which the children are added to the area, and with it the default stacking order and the order in which a child search finds them. Buddies are still set in the same loop, so a screen reader gets the same name for each field. The explicit `setTabOrder` calls receive the same sequence of widgets as before.

The checks have limits. They do not compare object names with one another, so two entries with the same name would compile, although each field would still reach its own slot in `reportTexts_`. They also cannot tell whether the enum itself matches the file: moving an enumerator and its table entry together would pass. That order has to be verified against what reads and writes the definition file, so the comment on the enum states what its order means.

Those limits show what a test should pin down. It should build the form and check that the object names of `reportTexts()` run from `titleEdit` to `dateEdit`, with `sourceEdit` at index 6 and `organisationEdit` at index 7. It should also follow the focus chain and confirm that the browse button comes after the document field, and that organisation comes before source at the bottom. Both expectations hold under the present code too, so such a test can be written first and guard the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Builds the main form's widget tree on a new parentless widget: labelled report fields at the
  * top, then a grid holding the parameter list with its count and buttons, the panel, the result
- * list with its buttons, and a footer of more report fields. fieldRow records each field in a map
- * by object name. That map later fills reportTexts_ in file order and supplies the fields of the
- * tab chain. The panel and the count are reparented into the area, and the caller takes area() to
- * own and place it.
+ * list with its buttons, and a footer of more report fields. The table reportFields describes each
+ * field in file order, and the row arrays place the fields on the form and in the tab chain.
+ * fieldRow puts each field it makes into reportTexts_. The panel and the count are reparented into
+ * the area, and the caller takes area() to own and place it.
  */
 #include "FormLayout.h"
 
@@ -22,10 +22,79 @@
 #include <QPushButton>
 #include <QRadioButton>
 
-#include <map>
-#include <tuple>
+#include <array>
+#include <cstddef>
 
 namespace vornak {
+
+namespace {
+
+// The report fields in the order the file holds their texts, which is also their order in
+// reportTexts_. The file holds source before organisation, unlike the footer, which shows
+// organisation before source.
+enum class ReportField {
+    Title,
+    Document,
+    Input1Caption,
+    Input2Caption,
+    SurnameCaption,
+    Author,
+    Source,
+    Organisation,
+    Date,
+};
+
+constexpr std::size_t indexOf(ReportField field) {
+    return static_cast<std::size_t>(field);
+}
+
+struct ReportFieldSpec {
+    ReportField field;
+    const char* name; // the object name
+    const QString* label;
+    int stretch; // the field's width on the form
+};
+
+constexpr std::array<ReportFieldSpec, 9> reportFields{{
+    {ReportField::Title, "titleEdit", &texts::labelTitle, 157},
+    {ReportField::Document, "documentFileEdit", &texts::labelDocument, 124},
+    {ReportField::Input1Caption, "input1CaptionEdit", &texts::labelInput1, 89},
+    {ReportField::Input2Caption, "input2CaptionEdit", &texts::labelInput2, 89},
+    {ReportField::SurnameCaption, "surnameCaptionEdit", &texts::labelSurname, 92},
+    {ReportField::Author, "authorEdit", &texts::labelAuthor, 73},
+    {ReportField::Source, "sourceEdit", &texts::labelSource, 105},
+    {ReportField::Organisation, "organisationEdit", &texts::labelOrganisation, 65},
+    {ReportField::Date, "dateEdit", &texts::labelDate, 40},
+}};
+
+// The rows of fields from the top of the form to the bottom, each in tab order.
+constexpr std::array titleRowFields{ReportField::Title, ReportField::Document};
+constexpr std::array captionRowFields{ReportField::Input1Caption, ReportField::Input2Caption,
+                                      ReportField::SurnameCaption};
+constexpr std::array authorRowFields{ReportField::Author, ReportField::Organisation};
+constexpr std::array sourceRowFields{ReportField::Source, ReportField::Date};
+
+// True when reportFields follows the order of ReportField and the rows together hold each field
+// exactly once.
+template <typename... Rows>
+constexpr bool holdEachFieldOnce(const Rows&... rows) {
+    for (std::size_t i = 0; i < reportFields.size(); ++i) {
+        int placed = 0;
+        const auto countIn = [&](const auto& row) {
+            for (const ReportField field : row) {
+                placed += indexOf(field) == i ? 1 : 0;
+            }
+        };
+        (countIn(rows), ...);
+        if (indexOf(reportFields[i].field) != i || placed != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(holdEachFieldOnce(titleRowFields, captionRowFields, authorRowFields, sourceRowFields));
+
+} // namespace
 
 FormLayout::FormLayout(ParameterPanel& panel, ProblemCountLabel& count, QAbstractItemModel& parameterModel,
                        QAbstractItemModel& resultModel) {
@@ -48,34 +117,30 @@
         b->setObjectName(QLatin1String(name));
         return b;
     };
-    // A row of labelled fields; each field's stretch is its width on the form.
-    std::map<QString, QLineEdit*> fields;
-    // Names are keys of the fields map: a repeated name replaces the earlier field, and a later
-    // fields.at on a name never added throws std::out_of_range.
-    const auto fieldRow = [&](std::initializer_list<std::tuple<QString, const char*, int>> row) {
+    static_assert(std::tuple_size<decltype(reportTexts_)>::value == reportFields.size());
+    // A row of labelled fields, each kept in reportTexts_ at its place in the file order.
+    const auto fieldRow = [&](const auto& row) {
         auto* line = new QHBoxLayout;
-        for (const auto& [text, name, width] : row) {
+        for (const ReportField id : row) {
+            const ReportFieldSpec& spec = reportFields[indexOf(id)];
             // The label names its field for a screen reader.
-            QLabel* caption = label(text);
-            QLineEdit* field = edit(name);
-            fields[QLatin1String(name)] = field;
+            QLabel* caption = label(*spec.label);
+            QLineEdit* field = edit(spec.name);
+            reportTexts_[indexOf(id)] = field;
             caption->setBuddy(field);
             line->addWidget(caption);
-            // The width is the layout stretch: title and document share extra room as 157 to 124.
-            line->addWidget(field, width);
+            // Title and document share extra room as 157 to 124.
+            line->addWidget(field, spec.stretch);
         }
         return line;
     };
 
     // In the form's tab order: the texts at the top, the parameters, the selected parameter, the
     // results, the texts at the bottom.
-    QHBoxLayout* titleRow =
-        fieldRow({{texts::labelTitle, "titleEdit", 157}, {texts::labelDocument, "documentFileEdit", 124}});
+    QHBoxLayout* titleRow = fieldRow(titleRowFields);
     QPushButton* browse = button("browseButton", Picture::OpenFolder, texts::browseTip);
     titleRow->addWidget(browse);
-    QHBoxLayout* captionRow = fieldRow({{texts::labelInput1, "input1CaptionEdit", 89},
-                                        {texts::labelInput2, "input2CaptionEdit", 89},
-                                        {texts::labelSurname, "surnameCaptionEdit", 92}});
+    QHBoxLayout* captionRow = fieldRow(captionRowFields);
 
     parameterList_ = makeRecordGrid(central);
     parameterList_->setModel(&parameterModel);
@@ -113,10 +178,8 @@
     results->addLayout(resultButtons);
     results->addWidget(resultList_, 1);
     auto* footer = new QVBoxLayout;
-    footer->addLayout(fieldRow(
-        {{texts::labelAuthor, "authorEdit", 73}, {texts::labelOrganisation, "organisationEdit", 65}}));
-    footer->addLayout(
-        fieldRow({{texts::labelSource, "sourceEdit", 105}, {texts::labelDate, "dateEdit", 40}}));
+    footer->addLayout(fieldRow(authorRowFields));
+    footer->addLayout(fieldRow(sourceRowFields));
     footer->addStretch(1);
 
     // The lists take the room the window gains: the parameters and the panel most, the results
@@ -153,33 +216,23 @@
         },
         16);
 
-    // The file holds source before organisation, unlike the footer, which shows organisation
-    // before source.
-    const char* fileOrder[9] = {"titleEdit",         "documentFileEdit",   "input1CaptionEdit",
-                                "input2CaptionEdit", "surnameCaptionEdit", "authorEdit",
-                                "sourceEdit",        "organisationEdit",   "dateEdit"};
-    for (std::size_t i = 0; i < reportTexts_.size(); ++i) {
-        reportTexts_[i] = fields.at(QLatin1String(fileOrder[i]));
-    }
-
     // The texts at the top, the parameters, the selected parameter, the results, the texts at the
     // bottom.
-    QList<QWidget*> chain{fields.at(QStringLiteral("titleEdit")),
-                          fields.at(QStringLiteral("documentFileEdit")),
-                          browse,
-                          fields.at(QStringLiteral("input1CaptionEdit")),
-                          fields.at(QStringLiteral("input2CaptionEdit")),
-                          fields.at(QStringLiteral("surnameCaptionEdit")),
-                          parameterList_,
-                          &count,
-                          addParameter,
-                          deleteParameter};
+    QList<QWidget*> chain;
+    const auto chainRow = [&](const auto& row) {
+        for (const ReportField id : row) {
+            chain << reportTexts_[indexOf(id)];
+        }
+    };
+    chainRow(titleRowFields);
+    chain << browse;
+    chainRow(captionRowFields);
+    chain << parameterList_ << &count << addParameter << deleteParameter;
     // The panel's own chain sits between the parameter buttons and the result list.
     chain << panel.tabChain();
     chain << resultList_ << addResult << deleteResult;
-    for (const char* name : {"authorEdit", "organisationEdit", "sourceEdit", "dateEdit"}) {
-        chain << fields.at(QLatin1String(name));
-    }
+    chainRow(authorRowFields);
+    chainRow(sourceRowFields);
     // Each widget is chained to the next one; the last is not joined back to the first here.
     for (qsizetype i = 1; i < chain.size(); ++i) {
         QWidget::setTabOrder(chain[i - 1], chain[i]);
